Make the test helpers' time limits and shutdown reliable. run_child enforces its limit only while output is open, so a child that closes its output and keeps running blocks the test. On a timeout only the direct child is killed, and processes it started survive. Destroying a BackgroundChild blocks for as long as the child ignores SIGTERM.

A child still running at the limit should be reported as timed out and killed together with its descendants. BackgroundChild should stop its descendants too, and force the exit after a few seconds. It is acceptable that Ctrl-C in the terminal no longer reaches these children directly.

The time limit in run_child covers only half of the child's life. The loop reads until read returns zero or fails, then closes the pipe, and timed_out records whether the limit passed during that reading. After the loop comes a plain waitpid with no options, which blocks until the child exits. The code therefore treats the end of output as if it were the end of the child, and the two are different events.

A small example shows the gap. Take sh with the arguments -c and "exec >&- 2>&-; sleep 300", and a limit of 2 seconds. The shell closes both output descriptors at once, so read returns 0, the loop breaks with timed_out false, and waitpid blocks for about 300 seconds. The caller then gets exit_code 0 and no sign that the limit was exceeded. I want the same call to return after about 2 seconds with exit_code left at -1 and "\n[timed out]\n" as the output.

The second weakness is who gets killed. On a timeout the code calls kill with the child's own pid, so anything the child has started keeps running. With sh -c "sleep 300 & echo ready" and the same limit, the shell exits almost immediately, but sleep inherits the pipe and holds it open. After 2 seconds SIGKILL goes to a shell that has already exited, while sleep lives on for the rest of its 300 seconds. The output is "ready\n\n[timed out]\n", which is fair, but a process has leaked into the tests that follow.

The third is the BackgroundChild destructor. It sends SIGTERM to pid_ and then waits with the same unbounded waitpid, and its own comment admits that this blocks if the child ignores the signal. A child such as sh -c "trap '' TERM; echo up; sleep 300" holds the destructor for as long as sleep runs. A hang in a destructor is hard to trace, because the test body has already finished by then.

These three share two missing pieces: a way to signal a child together with its descendants, and a way to wait for an exit with a deadline. I would rather add both as small helpers beside start than patch each site separately, since run_child and the destructor need the same operations.

For the first piece, a process group is the natural tool. posix_spawnp already takes an attributes argument, which is nullptr today. Setting POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own pid, and this happens before the program runs. There is then no window in which a descendant could start outside the group. Calling setpgid from the parent after the spawn would leave exactly such a window, and it fails once the child has executed its program. Walking the process table for descendants would be racy and much longer.

The order of signalling and reaping matters here. As long as the child has not been reaped, its pid cannot be reused, so the group id derived from it is safe to signal even if the child has already exited. That is precisely the sleep example: the shell is a zombie, but kill with the negative pid still reaches sleep. So signal_group must always run before the waitpid that collects the child. If the group signal fails, for instance because the child has moved elsewhere and left the group empty, I fall back to signalling the pid directly, as the code does now.

For the second piece, waitpid has no timeout, so reap_before calls it with WNOHANG and sleeps 5 milliseconds between checks. A pidfd could be polled instead, but that needs a newer kernel and more platform-specific code than a test helper deserves. Handling SIGCHLD would change process-wide state under the test framework. The cost of polling is a few milliseconds when a child exits slightly after closing its output, which is negligible next to starting a process.

The check inside reap_before has to come before the comparison with the deadline. A child that has already exited when reading ends right at the limit should be reaped and keep its real exit code, not be called late because no time is left. An error other than EINTR ends the wait as well, just as it ends the present loop, because there is then nothing left to wait for. In that case status keeps the 0 it was initialised with, so run_child reports what it reports today.

In run_child, the deadline used for reading also bounds the wait for the exit, so the limit is one budget for the whole run and not a fresh allowance per phase. If the wait fails to reap the child in time, timed_out becomes true and the existing timeout path handles it: SIGKILL, the "[timed out]" text, and a final reap. That last wait can stay unbounded, because SIGKILL cannot be ignored. After a normal exit within the limit I do not signal the group at all, so a detached process that holds no output survives a successful run, as it does now.

The destructor sends SIGTERM to the group, waits up to 5 seconds, and only then sends SIGKILL to the group. Going straight to SIGKILL would be simpler, but it would deny a server its clean shutdown, and stopping with SIGTERM is the documented behaviour. A server that exits promptly sees no delay beyond the polling interval. One that needs more than 5 seconds to shut down is now cut off, which I accept in exchange for a destructor that returns. In the trap example, the shell and sleep both ignore SIGTERM and both die after the 5 seconds.

The new group has side effects worth knowing. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the children directly, and an interrupted test can leave one running. A child that reads from the terminal would also be stopped with SIGTTIN, because it is now in a background group. For a run_child call that would end as a timeout. The update test runs openssl req and a program under test this way, and neither probably wants keyboard input, though the openssl arguments are worth a quick check for anything that prompts. A descendant that deliberately changes its group also escapes the signal, which is normal for a daemon.

The comments have to follow. The file's opening comment says that BackgroundChild signals and reaps its program, and it should now mention the process group and the SIGKILL. The comment on zero bytes says that the child closed its output, but the shell example shows that a descendant can hold the pipe too, so it should speak of every writer and point out that the child may still be running. The destructor comment about blocking becomes false and goes away. I also need the thread header for the sleep, and cerrno belongs there because the helpers read errno.

Tests should pin down each behaviour with a short shell script. The closed-output script with a 2-second limit should return well before 300 seconds with exit_code -1 and the timeout text. The background sleep script should have its sleep pid written to the output, so that the test can check that the process soon disappears after the timeout. The trap script should first be read up to its "up" line, so that the trap is known to be in place, and its destructor should then finish in somewhat over 5 seconds. A script that closes its output and exits with 3 within the limit should still yield exit_code 3, which guards the ordinary path.

@@ -2,8 +2,10 @@
  * Launches test helper programs as child processes with posix_spawnp and captures their standard
  * output through a pipe. run_child runs a program to completion under a time limit, collecting
  * stdout and stderr together and recording the exit code. BackgroundChild keeps a program running
- * beside the test, reads its stdout one line at a time, and signals and reaps it when destroyed.
- * Both build argv and the environment through the same start helper.
+ * beside the test, reads its stdout one line at a time, and stops and reaps it when destroyed.
+ * Both build argv and the environment through the same start helper, which makes each child the
+ * leader of its own process group, so that stopping a child also reaches the processes it started.
+ * A child that has not exited when its time is up gets SIGKILL.
  */
 #include "support/child_process.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -62,21 +66,61 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     if (merge_stderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    // Group 0 asks for a new process group whose id is the child's own pid. The child joins it
+    // before the program runs, so whatever the program starts is in the group too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<std::string> argv_text{program.string()};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     auto argv = pointers(argv_text);
     auto env_text = merged_environment(env);
     auto envp = pointers(env_text);
     pid_t pid = -1;
-    const int err = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int err = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent then closes its write end, so reads hit end of file once the child stops writing.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (err != 0) {
         ::close(fds[0]);
         return {-1, -1};
     }
     return {pid, fds[0]};
+}
+
+// How long a BackgroundChild may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two checks for a child's exit.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Sends `sig` to the child's whole process group. Only valid before the child is reaped: until
+// then its pid, and with it the id of the group, cannot be given to another process.
+void signal_group(pid_t pid, int sig) {
+    // This fails when the child has left the group and nothing else is in it; the child itself
+    // can still be reached by its pid.
+    if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Waits for the child to exit, however long that takes, and reaps it.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the child to exit until `deadline` and reaps it; returns false if it is still running
+// then. The exit is checked before the clock, so a child that has already ended is reaped even
+// when no time is left.
+bool reap_before(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
 }
 
 }  // namespace
@@ -106,17 +150,22 @@
         if (ready <= 0) continue;
         const ssize_t n = ::read(out, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the child closed its output.
+        // Zero bytes means every writer has closed the output; the child itself may still be
+        // running.
         if (n <= 0) break;
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out);
+    int status = 0;
+    // The limit covers the whole run, so the wait for the exit gets only the time that reading
+    // has left over.
+    if (!timed_out && !reap_before(pid, status, deadline)) timed_out = true;
     if (timed_out) {
-        ::kill(pid, SIGKILL);
+        // The child may have exited already while a process it started holds the output open; the
+        // group signal ends that process as well.
+        signal_group(pid, SIGKILL);
         result.output += "\n[timed out]\n";
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        reap(pid, status);
     }
     // exit_code is set only for a normal exit within the limit; a kill or signal leaves the
     // default.
@@ -131,11 +180,15 @@
 
 BackgroundChild::~BackgroundChild() {
     if (out_ >= 0) ::close(out_);
-    // Waits for exit after SIGTERM, so this blocks if the child ignores the signal.
+    // SIGTERM gives the child and the processes it started a chance to finish cleanly. If the
+    // child is still running after the grace period, SIGKILL ends the group, so a child that
+    // ignores SIGTERM cannot block the test.
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        signal_group(pid_, SIGTERM);
+        if (!reap_before(pid_, status, std::chrono::steady_clock::now() + kStopGrace)) {
+            signal_group(pid_, SIGKILL);
+            reap(pid_, status);
         }
     }
 }
